Dropping a carried object can still leave it partly inside a wall. Drop only looks at the line from the player's eye to the object's position, so a large object stays stuck when its position is just short of the wall, and even a corrected one may still reach in. The check also gives up when it meets the object's own solid collider first.

A dropped object should end up on the player's side, judged by the middle and size of its solid colliders, and clear of any solid its middle faces along a world axis. Where the gap is too narrow, centre it. An object that is already clear must stay where it is.

The comment above `keepOnThePlayersSide` states the problem: a carried object can be let go with part of it in a wall, or beyond a thin one. The code only handles the second case. It casts one ray from the eye to `object.transform().position()`, exactly as long as the distance between them, so a wall that starts just behind that point is never seen, however far the object reaches into it.

Take a cube with one-metre edges, its position at its centre, the eye at z = 0 and a wall face at z = 2, with the player looking along z. If the cube is dropped at z = 1.8, the present ray is 1.8 long, hits nothing, and the function returns. The cube then spans 1.3 to 2.3, so 0.3 of it sits in the wall. Physics has to resolve that overlap, and the result depends on how thick the wall is.

The correction itself has the same weakness. If the cube is dropped at z = 2.5, the ray hits the wall at 2 and the cube is placed at 2 minus the fixed 0.3, which is 1.7. Its far face is then at 2.2, still 0.2 inside the wall. The value 0.3 only suits objects whose half size is at most that.

The third gap is the test on `hit.object`. When the nearest hit belongs to the object itself, the function returns without looking any further. The comment in `Drop` relies on the carried object being a trigger, which `QueryTriggers::Ignore` skips. In follow mode, however, the collider is not made a trigger, and an object built from several colliders probably keeps some of them solid. In those cases the ray stops at the object's own near face, and a thin wall between that face and its centre goes unnoticed.

Enlarging the 0.3 is the obvious small fix, but no single number works: a value that suits a crate would pull a key far back towards the player. The colliders already know the size, because `worldBounds` reports each one's box as physics holds it. I take the union of those boxes over the object and its children, and use its middle and its half extents.

Bounds are only correct if physics knows the current pose, and the object has been moving with the player. Queries bring physics up to date by themselves, but reading bounds is not a query, so I call `sync()` first. A collider that is out of play reports an all-zero box, which would stretch the union to the world origin, so I skip boxes whose minimum equals their maximum.

Trigger colliders should not count towards the size, since an item may carry a wide zone around it. However, in held mode the carried collider is itself a trigger until the drop turns it back. I therefore move `ColliderTypeTriggerOff()` to the start of `Drop`, ahead of the check. It still runs on every drop, and no physics step happens in between, so the state that the next step sees is the same as today.

With the collider solid again, the rays must get past the object's own parts. I considered switching its colliders to triggers for the length of the check, but that would need bookkeeping to restore them. Continuing the ray is simpler: on a hit that belongs to the object, it restarts one millimetre beyond that point. A ray does not report a collider it starts inside, so each restart passes through the part it has just entered and can still find a wall behind that part's face.

The eye ray stays as the first step, now aimed at the middle of the bounds. It matters because a ray that starts inside a wall does not report that wall, so the later probes need a starting point known to be on the player's side. If the way is blocked, the middle goes 0.3 short of the obstacle, as the position does today. For an object whose position is not at its middle, I apply the offset between the old and the new middle to the transform.

Then each world axis is probed both ways from the middle, up to twice the half extent. This gives the free distance on each side, and from it the range of shifts that makes the object fit. If zero lies in that range, nothing moves; otherwise I take the nearest end of the range. If the gap is narrower than the object, the range is empty and I centre the object in the gap, which splits the unavoidable overlap evenly. The middle only travels along stretches found free, so a shift does not carry it through a solid that the probes report.

For the cube at z = 1.8 the eye ray is clear, the forward probe gives 0.2 and the backward one gives the full 1.0. The allowed shifts run from -0.5 to -0.3, so the cube moves by -0.3 to z = 1.5 and its face meets the wall at 2. For the drop at 2.5, the eye ray puts the middle at 1.7, the forward probe gives 0.3, and the shift of -0.2 again ends at 1.5.

Probing along world axes is an approximation. A wall at a slant, or a low ledge that the probe from the middle passes over, can still touch a corner of the object. Casting towards every corner would find more of these, but it would also need a rule for combining conflicting pushes. Levels are probably built mostly along the axes, so I accept this limit. The floor is handled by the same loop: an object held half in the floor is lifted out.

When the player stands very close to a wall, the object may be put down where the player is. The present clamp at zero distance already allows that, and the `PlayerBody` layer stays outside the mask. An object without bounds has zero half extents, so its probes have no length and only the eye ray applies to it. The position is written only when the middle has changed, so an object that is already clear keeps its exact pose. Other components call `Drop` directly, and its signature does not change.

Tests should pin down the two cube drops with their final z of 1.5, and a drop in open space that leaves the position untouched. A follow-mode drop with the centre just behind a thin wall should end on the player's side. A slot narrower than the object should leave it centred, and an object with a wide trigger zone should be placed by its solid collider alone.

@@ -17,8 +17,57 @@
 constexpr float kMaxCarriedMass = 20;
 // Follow mode closes this share of the remaining distance every frame.
 constexpr float kFollowShare = 0.05f;
+// When the way from the eye is blocked, the object's middle is first put this far short of the obstacle.
+constexpr float kShortOfObstacle = 0.3f;
+// A ray that met the object's own collider goes on this far behind the point it hit.
+constexpr float kPastOwnHit = 1e-3f;
 
 Rigidbody* bodyOf(const Ref<GameObject>& o) { return o ? o->getComponent<Rigidbody>() : nullptr; }
+
+bool isPartOf(const GameObject* o, const GameObject& whole) {
+    return o && (o == &whole || o->transform().isChildOf(whole.transform()));
+}
+
+// The world-space box around the solid colliders of an object and its children.
+struct SolidBounds {
+    Vec3 min{0};
+    Vec3 max{0};
+    bool any = false;
+};
+
+void addSolidBounds(const GameObject& object, SolidBounds& bounds) {
+    for (const Collider* c : object.getComponents<Collider>()) {
+        if (c->isTrigger) continue;
+        Vec3 lo{0};
+        Vec3 hi{0};
+        c->worldBounds(lo, hi);
+        if (lo == hi) continue;  // not in play
+        bounds.min = bounds.any ? glm::min(bounds.min, lo) : lo;
+        bounds.max = bounds.any ? glm::max(bounds.max, hi) : hi;
+        bounds.any = true;
+    }
+    for (const Transform* child : object.transform().children()) addSolidBounds(child->gameObject(), bounds);
+}
+
+// Metres from `from` along the unit vector `direction` to the first solid that is not part of `object`;
+// `reach` when there is none within it.
+float freeWay(Physics& physics, const GameObject& object, Vec3 from, Vec3 direction, float reach, LayerMask solid) {
+    float way = 0;
+    RaycastHit hit;
+    while (way < reach && physics.raycast(from + direction * way, direction, reach - way, solid, hit, QueryTriggers::Ignore)) {
+        if (!isPartOf(hit.object, object)) return way + hit.distance;
+        way += hit.distance + kPastOwnHit;
+    }
+    return reach;
+}
+
+// The smallest move along an axis that makes room for `half` on both sides of the middle, given the
+// free way down and up the axis; the centre of the gap when the object does not fit.
+float shiftToFit(float half, float down, float up) {
+    const float lowest = half - down;
+    const float highest = up - half;
+    return lowest <= highest ? std::clamp(0.0f, lowest, highest) : (lowest + highest) * 0.5f;
+}
 }  // namespace
 
 void ObjectHold::start() {
@@ -77,25 +126,43 @@
 
 // A carried object passes through walls (its collider is a trigger while carried), so it can be
 // let go with part of it in a wall, or beyond a thin one, where it would be lost with its puzzle.
-// It is put down on the player's side: short of whatever stands between the player's eye (the hold
-// point's parent) and the object.
+// It is put down on the player's side: its middle short of whatever stands between the player's eye
+// (the hold point's parent) and it, then moved along the world axes out of the solids it reaches into.
 void ObjectHold::keepOnThePlayersSide(GameObject& object) const {
     Physics* physics = service<Physics>();
     const Transform* eyeOf = PlayerTransform ? PlayerTransform->transform().parent() : nullptr;
     if (!physics || !eyeOf) return;
     const Vec3 eye = eyeOf->position();
-    const Vec3 to = object.transform().position() - eye;
+    physics->sync();  // the bounds are those physics holds, and the object has moved with the player
+    SolidBounds bounds;
+    addSolidBounds(object, bounds);
+    const Vec3 position = object.transform().position();
+    const Vec3 middle = bounds.any ? (bounds.min + bounds.max) * 0.5f : position;
+    const Vec3 half = (bounds.max - bounds.min) * 0.5f;
+    const Vec3 to = middle - eye;
     const float distance = glm::length(to);
     if (distance < 1e-3f) return;
     const LayerMask solid{~(LayerMask::of(Layers::nameToLayer("PlayerBody")).bits | LayerMask::of(Layers::nameToLayer("Trigger")).bits)};
-    RaycastHit hit;
-    if (!physics->raycast(eye, to, distance, solid, hit, QueryTriggers::Ignore)) return;
-    if (hit.object == &object || (hit.object && hit.object->transform().isChildOf(object.transform()))) return;
-    object.transform().setPosition(eye + to / distance * std::max(0.0f, hit.distance - 0.3f));
+    Vec3 put = middle;
+    const Vec3 ahead = to / distance;
+    const float way = freeWay(*physics, object, eye, ahead, distance, solid);
+    if (way < distance) put = eye + ahead * std::max(0.0f, way - kShortOfObstacle);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis{0};
+        axis[i] = 1;
+        // Twice the half size: room enough to move clear of a solid on the other side.
+        const float reach = half[i] * 2;
+        const float down = freeWay(*physics, object, put, -axis, reach, solid);
+        const float up = freeWay(*physics, object, put, axis, reach, solid);
+        put[i] += shiftToFit(half[i], down, up);
+    }
+    if (put != middle) object.transform().setPosition(position + (put - middle));
 }
 
 void ObjectHold::Drop() {
-    // Still a trigger here, so the check's ray passes through the carried object itself.
+    // Solid again before the check, which measures the object by its solid colliders (its rays pass
+    // through the object's own parts).
+    ColliderTypeTriggerOff();
     if (pickObj && isObjPicked) keepOnThePlayersSide(*pickObj);
     if (PlayerTransform) PlayerTransform->transform().detachChildren();
     if (Rigidbody* body = bodyOf(pickObj)) {
@@ -105,7 +172,6 @@
             body->freezeRotation = false;
         }
     }
-    ColliderTypeTriggerOff();
     NameOfTheObjectThatIsDropped();
     isObjPicked = false;
 }
